The conflict tests follow a conflict until it is listed, but say almost nothing about the user acknowledging it. The one acknowledgement, among a thousand waiting records, checks counts and recent entries, not what becomes of the file. Please cover the file's fate for a conflict whose upload was accepted, one edited again since, one reported without details, and an edit held back because another device's version was in the way. That last case matters most: acknowledging must send the edit over the version the user has seen, but not over a newer one.

The tests stop at the point where the user comes in. The case that ends just before the one about a conflict answered without its details finishes with take.wav still listed, and so do the details case and the case of an edit over a version not heard of yet. Each shows that a conflict reaches the list. None of those endings shows what happens once the user presses Acknowledge.

The one acknowledgement is a block in the test about a thousand waiting records. It opens a ModelContext, calls acknowledgeConflict() on c/999.wav, saves, and then calls lane->conflictAcknowledged with false. The checks after it look at conflictsToReview(), at the steps of the list's statement and at the directions of the recent entries. The acknowledged record's own state is not checked there, so a wrong status or a wrong owed operation could pass unnoticed as long as the count came out at many - 1.

What should happen is documented on SyncFile::acknowledgeConflict. The five conflict fields become absent and a direction of conflict becomes upload. A record in conflict whose edit was held back is owed its upload again, with the service's version the user has seen as its last synced content. Another record in conflict becomes synced, and one edited since the conflict keeps its status and its owed upload. Those are three different outcomes, and each deserves a case that runs through the lane.

Because several cases need the same steps, I put them in a fixture method, acknowledge(path). It works from its own ModelContext as the existing block does, which matters because the lane must take the change from a save by another context. It then tells the lane. The thousand-record test can use the same method, so there is one description of an acknowledgement rather than two that may drift apart.

The second argument of conflictAcknowledged is named editOwed. The present block passes false, which suits a record with nothing held back. For a held edit I read holdsEditBack() before acknowledging, because that predicate needs the status conflict and acknowledging changes the status. I infer from the name that true lets the lane start the upload itself, but I have not checked that, so the tests run a queue pass afterwards and do not depend on it.

That possible early start also decides what the method returns. If a test read the store after the lane was told, a pass might already have touched the record. So the method captures the status and the desired state right after panel.save() and before conflictAcknowledged, and returns them as a State. The expectation is then about the acknowledgement itself and not about how far the queue has got.

The first new case is the plain one. The file is uploaded, changed elsewhere to "theirs", edited here to "mine" and sent with a conflict, and a feed pass follows. At that point take.wav is listed. Acknowledging must return synced, leave all five conflict fields absent, set the direction to upload, empty the list, bring the lane's count to 0 and turn the recent entry into an upload. I check the five fields separately because clearing only the id would leave stale details behind.

That case then goes one step further, with "theirs again" arriving through the feed. The record must end synced with nothing listed. markSynced keeps a record in conflict while it carries an unacknowledged conflict id, so this step shows that the acknowledgement really ended the conflict and did not just hide it until the next download.

The second case edits the file to "mine, later" before the user acknowledges. The record is then pending with uploadPending, and acknowledging must leave exactly that. If it were marked synced like the first case, the edit would stay on this device unsent. The queue pass after it shows the service holding the hash of "mine, later" and the record synced.

The conflict answered without its details has no conflict id, as its existing check says, so only its status can put it on the list. An acknowledgement that looked at the id alone would leave it there for good. Two more expectations at the end of that test cover this: the state returned is synced, and the list is empty.

The held edit carries the most risk, since a mistake there loses somebody's work. The service starts with "came down", another device saves "theirs", and the edit "mine" is held back as conflict with uploadPending. Before the user acknowledges, the other device saves "theirs again". The user has seen only "theirs", so the upload must not go through. The expected result is the service still on "theirs again", "mine" still on disk here, and the record held back and listed once more.

Time matters in that step. The lane may treat a read of the feed up to feedFreshness old as current, and the clock in these tests moves only when told to or when a busy lane needs it. Without moving it, an earlier read might still count and the newer version could be missed for a reason that has nothing to do with the acknowledgement. I therefore advance the clock by SyncLane::feedFreshness + 1s, which is 6 seconds with today's value, and the test follows the constant should it change.

The same test then acknowledges a second time with nothing new at the service. Now the version seen is "theirs again", the service still holds it, and "mine" goes up: the service shows the hash of "mine", the record is synced and the list is empty. Keeping both halves in one test makes the contrast plain. The call and the edit are the same, and only whether the user has seen the service's version differs.

In the thousand-record test, the present block yields no statement about c/999.wav, whereas the replacement expects synced for it. The count of many - 1 and the checks on the list statement and the directions follow unchanged. The opening comment also gains the acknowledgement, since it describes what these tests follow. All of this exercises existing behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // A conflict the service reports on an upload, followed through the queue's completion and the
-// change feed's own dispatch to the list the panel shows, and what an edit of such a file does.
+// change feed's own dispatch to the list the panel shows, what an edit of such a file does, and
+// what becomes of the file once the user acknowledges the conflict.
 
 #include "Lane/LaneTestSupport.h"
 
@@ -65,6 +66,20 @@
         for (const auto &record : fetchConflictsToReview(panel, folder->stableID(), 50))
             names.append(record->filename());
         return names;
+    }
+
+    // The user's Acknowledge: saved from a context of its own, then told to the lane. Returns
+    // the record's state as that save left it, before the lane goes on with it.
+    State acknowledge(const QString &path)
+    {
+        ModelContext panel(h.container);
+        const auto record = panel.fetchFirst(SyncFile::withLocalPath(path));
+        const bool editOwed = record->holdsEditBack();
+        record->acknowledgeConflict();
+        panel.save();
+        const State left{record->syncStatus(), record->desiredState()};
+        lane->conflictAcknowledged(path, editOwed);
+        return left;
     }
 
     std::shared_ptr<SyncFile> stored()
@@ -150,6 +165,57 @@
     EXPECT_THAT(toReview(), ElementsAre(QStringLiteral("take.wav")));
 }
 
+// Its upload was accepted, so acknowledging leaves nothing owed and nothing listed, and what
+// the feed brings down later is a version like any other.
+TEST_F(ConflictTest, AnAcknowledgedConflictIsOverForTheListAndTheFeed)
+{
+    open();
+    take = at(QStringLiteral("take.wav"));
+    ASSERT_NO_FATAL_FAILURE(uploadedFromHere());
+    changedElsewhere("theirs", u'e');
+    editedHere("mine");
+    queuePass();
+    pass();
+    ASSERT_THAT(toReview(), ElementsAre(QStringLiteral("take.wav")));
+
+    EXPECT_EQ(acknowledge(take), synced);
+    const auto record = stored();
+    EXPECT_EQ(record->syncDirection(), SyncFileDirection::upload);
+    EXPECT_FALSE(record->conflictID());
+    EXPECT_FALSE(record->conflictType());
+    EXPECT_FALSE(record->conflictCommonAncestor());
+    EXPECT_FALSE(record->conflictServerOid());
+    EXPECT_FALSE(record->conflictMessage());
+    EXPECT_THAT(toReview(), IsEmpty());
+    EXPECT_EQ(lane->conflictsToReview(), 0);
+    ASSERT_FALSE(lane->recentSyncedFiles().isEmpty());
+    EXPECT_EQ(lane->recentSyncedFiles().front().direction, SyncFileDirection::upload);
+
+    changedElsewhere("theirs again", u'f');
+    pass();
+    EXPECT_EQ(files().at(QStringLiteral("take.wav")), sha256("theirs again"));
+    EXPECT_EQ(records().at(take), synced);
+    EXPECT_THAT(toReview(), IsEmpty());
+}
+
+TEST_F(ConflictTest, AcknowledgingAConflictEditedSinceKeepsTheEditOwed)
+{
+    open();
+    take = at(QStringLiteral("take.wav"));
+    ASSERT_NO_FATAL_FAILURE(uploadedFromHere());
+    changedElsewhere("theirs", u'e');
+    editedHere("mine");
+    queuePass();
+    editedHere("mine, later");
+    ASSERT_THAT(toReview(), ElementsAre(QStringLiteral("take.wav")));
+
+    EXPECT_EQ(acknowledge(take), (State{SyncFileStatus::pending, SyncFileDesiredState::uploadPending}));
+    EXPECT_THAT(toReview(), IsEmpty());
+    queuePass();
+    EXPECT_EQ(h.serviceFiles().at(QStringLiteral("take.wav")), sha256("mine, later"));
+    EXPECT_EQ(records().at(take), synced);
+}
+
 TEST_F(ConflictTest, AConflictAnsweredWithoutItsDetailsIsListedAndLoggedAllTheSame)
 {
     open();
@@ -168,6 +234,10 @@
     EXPECT_EQ(stored()->conflictID(), std::nullopt);
     EXPECT_THAT(toReview(), ElementsAre(QStringLiteral("take.wav")));
     ASSERT_EQ(conflictLines(), 1);
+
+    // Listed by its status alone; acknowledging takes it off the list all the same.
+    EXPECT_EQ(acknowledge(take), synced);
+    EXPECT_THAT(toReview(), IsEmpty());
 }
 
 // An edit of exactly the version this device last synced is no conflict, however the version
@@ -221,6 +291,40 @@
     EXPECT_EQ(h.serviceFiles().at(QStringLiteral("take.wav")), sha256("theirs")) << "not sent over it";
     EXPECT_EQ(records().at(take), (State{SyncFileStatus::conflict, SyncFileDesiredState::uploadPending}));
     EXPECT_THAT(toReview(), ElementsAre(QStringLiteral("take.wav")));
+}
+
+// Acknowledging an edit held back owes its upload over the version the user has seen. One
+// saved elsewhere since is not that version: the edit is held back again.
+TEST_F(ConflictTest, AnAcknowledgedEditGoesOverTheVersionSeenAndNotOverANewerOne)
+{
+    open();
+    take = at(QStringLiteral("take.wav"));
+    id = h.serve(*folder, QStringLiteral("take.wav"), "came down");
+    pass();
+    const State heldBack{SyncFileStatus::conflict, SyncFileDesiredState::uploadPending};
+    const State owed{SyncFileStatus::pending, SyncFileDesiredState::uploadPending};
+    changedElsewhere("theirs", u'e');
+    editedHere("mine");
+    queuePass();
+    ASSERT_EQ(records().at(take), heldBack);
+
+    // Saved before the user acknowledges, and not heard of here; no earlier read of the feed
+    // may stand for it.
+    changedElsewhere("theirs again", u'f');
+    h.clock.advance(SyncLane::feedFreshness + 1s);
+    EXPECT_EQ(acknowledge(take), owed);
+    queuePass();
+    EXPECT_EQ(h.serviceFiles().at(QStringLiteral("take.wav")), sha256("theirs again")) << "not sent over it";
+    EXPECT_EQ(files().at(QStringLiteral("take.wav")), sha256("mine"));
+    EXPECT_EQ(records().at(take), heldBack);
+    EXPECT_THAT(toReview(), ElementsAre(QStringLiteral("take.wav")));
+
+    // Now that version is the one seen.
+    EXPECT_EQ(acknowledge(take), owed);
+    queuePass();
+    EXPECT_EQ(h.serviceFiles().at(QStringLiteral("take.wav")), sha256("mine"));
+    EXPECT_EQ(records().at(take), synced);
+    EXPECT_THAT(toReview(), IsEmpty());
 }
 
 // The service judged the upload a conflict by the base it named, but the version it held was
@@ -296,12 +400,7 @@
     EXPECT_EQ(listSteps(), stepsBefore) << "the list is not read";
     EXPECT_THAT(directions(), ElementsAre(SyncFileDirection::conflict, SyncFileDirection::conflict));
 
-    {
-        ModelContext panel(h.container);
-        panel.fetchFirst(SyncFile::withLocalPath(at(QStringLiteral("c/999.wav"))))->acknowledgeConflict();
-        panel.save();
-    }
-    lane->conflictAcknowledged(at(QStringLiteral("c/999.wav")), false);
+    EXPECT_EQ(acknowledge(at(QStringLiteral("c/999.wav"))), synced);
     EXPECT_EQ(lane->conflictsToReview(), many - 1);
     EXPECT_GT(listSteps(), stepsBefore);
     EXPECT_THAT(directions(), ElementsAre(SyncFileDirection::upload, SyncFileDirection::conflict))
